Two commands of the parameter-kind list send more statements to the catalogue database than their answers need. The usage search runs one count for section parameters and then a separate one for notes, so a server connection pays for two executions. The quick search by name queries the kinds even when the list is closed or empty, where no row can become current. A usage search should cost a single statement, and a name search on a closed or empty list should skip the lookup. Counts, message texts and the row reached must stay the same.

KindUsage takes the key of the current kind and calls countOf twice, first for ServiceParam and then for ServiceNote. Each call goes through dm.service()->run, so one usage search means two statements to prepare the first time, and two executions and two fetches every time after that. With the embedded engine this overhead is modest. The database can also sit on a Firebird server, though, and there each extra execution adds network round trips to a command the user is waiting for.

The two counts depend on the same single value and are always wanted together, because the message names both and the decision to return nothing tests both. Nothing is gained by looking at the first result before asking for the second. I therefore fetch them in one statement: a Union All of the two existing Count(*) selects. The conditions stay as they are, including the Or over the four note columns, so the engine still counts the same rows in the same two tables. The saving is the second execution and fetch, and I do not claim that the counting itself gets cheaper.

A union does not promise the order of its rows, so reading the first row as parameters and the second as notes would rest on an engine habit. Each branch therefore selects a constant tag, 1 for ServiceParam and 2 for ServiceNote, and the loop stores each count by its tag. Two scalar subqueries in a single row would also work, but they need a one-row system table in the From clause only to carry them. The union reads just the two tables that matter.

The present helper binds the kind under k, k2, k3 and k4, and searches the SQL text for :k2 to decide whether to pass the whole map or only k. That is unnecessary, because the statement class binds every position that carries a given name. With :k in all five comparisons a one-entry map is enough, and both the four-entry map built on each call and the text search go away. Each comparison still has the form column = :k, so the engine can take the parameter's type from the column as it does now.

Take a kind with key 7 that two section parameters use and no note uses. Today the first run returns 2, the second returns 0, and the text ends in "знайдено: параметрів 2, приміток 0". With the union, a single run returns the rows (1, 2) and (2, 0), which give params 2 and notes 0, so the text is identical. If a note holds 7 in two of its columns, the Or still matches that row once, and notes becomes 1 under both forms.

When neither table uses the kind, both branches still return a row, because an aggregate without grouping always yields one. Both counts are then 0 and the function returns nothing, as before. A null key, which a freshly inserted row may have, matches no comparison and also gives two zeros. The counts start at 0 in the struct, which keeps the present rule that a missing row counts as 0.

LocateKindByName has a different kind of waste. It calls FindKinds first and only afterwards checks that the list is open. On a closed list the result of that lookup is thrown away and the function returns KindNameNotFound. On an open but empty list the lookup may find a key, but locate then has no row to make current, so the same message follows. Checking the list before the lookup avoids the work in both cases.

For example, searching for "площа" on a closed list today runs FindKinds and then returns "Назва запису площа не знайдено !". With the check in front, the same text comes back without the lookup. On an open list with rows, the function still takes the first kind found and locates its key, so the row reached does not change. I considered scanning the list's cached rows instead of calling FindKinds at all, but the list can be ordered by key, while the search promises the first match by name. Reproducing the database's name order in memory would risk choosing a different kind.

Both functions keep their signatures and return values, so the reference window, which shows the KindUsage text, needs no change. The comment on kKindKey speaks of two usage queries and would become false, so I reword it to speak of the branches of one query. The comment above LocateKindByName should also explain why the list is checked first.

A test should pin the KindUsage text for a kind used only by parameters, one used only by notes, one used by both, and one used nowhere, plus a note that holds the same kind in two columns. The case with different non-zero counts matters most, because swapped tags would show there. The statement saving can be checked through preparedSql() on the service database: a first usage search should add one text, not two. For the name search, a closed list and an empty list should both give the not-found message.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// kKindKey is the column that both locates and both usage queries match on.
+// kKindKey is the column that both locates match on; its current value is what both branches of
+// the usage query look for.
 const QString kName = QStringLiteral("Name");
 const QString kKindKey = QStringLiteral("ID_TypeParameter");
 
@@ -42,16 +43,31 @@
     return size > 0 ? text.left(size) : text;
 }
 
-// Binds the same kind value under k, k2, k3 and k4, but passes the whole map only when the SQL
-// contains :k2; otherwise only k goes, matching the single-parameter query. No row back counts as
-// 0.
-int countOf(data::TDM4& dm, const QString& sql, const QVariant& kind) {
-    QVariantMap params;
-    for (const char* name : {"k", "k2", "k3", "k4"})
-        params.insert(QLatin1String(name), kind);
+// How many rows of ServiceParam and of ServiceNote use one kind.
+struct UsageCounts {
+    int params = 0;
+    int notes = 0;
+};
+
+// Takes both counts in one statement, so that a usage search executes and fetches once. The rows
+// of a union come in no promised order, so each branch puts its tag in the first column: 1 for
+// the parameters, 2 for the notes. The value bound as k serves every comparison. No row back
+// counts as 0.
+UsageCounts countUsage(data::TDM4& dm, const QVariant& kind) {
     const data::QueryResult r = dm.service()->run(
-        sql, sql.contains(QLatin1String(":k2")) ? params : QVariantMap{{QStringLiteral("k"), kind}});
-    return r.rows.empty() ? 0 : r.rows.front().front().toInt();
+        QStringLiteral(
+            R"(Select 1, Count(*) From "ServiceParam" Where "ID_TypeParameter" = :k Union All )"
+            R"(Select 2, Count(*) From "ServiceNote" Where "ID_TypeParameter" = :k Or )"
+            R"("ID_TypeParameter2" = :k Or "ID_TypeParameter3" = :k Or "ID_TypeParameter4" = :k)"),
+        QVariantMap{{QStringLiteral("k"), kind}});
+    UsageCounts counts;
+    for (const auto& row : r.rows) {
+        if (row.at(0).toInt() == 1)
+            counts.params = row.at(1).toInt();
+        else
+            counts.notes = row.at(1).toInt();
+    }
+    return counts;
 }
 
 } // namespace
@@ -154,11 +170,14 @@
     return QStringLiteral("Код запису ") + text + QStringLiteral(" не знайдено !");
 }
 
-// An empty or blank text gets no match from FindKinds, so it always ends in the not-found message.
+// A closed or empty list has no row to go to, so it is checked before the kinds are searched. An
+// empty or blank text gets no match from FindKinds, so it always ends in the not-found message.
 std::optional<QString> LocateKindByName(data::TDM4& dm, const QString& text) {
+    data::Dataset& ds = dm.TbTypeParameter();
+    if (!ds.isOpen() || ds.isEmpty())
+        return KindNameNotFound(text);
     const std::vector<KindFound> found = FindKinds(dm, text);
-    data::Dataset& ds = dm.TbTypeParameter();
-    if (!found.empty() && ds.isOpen() && ds.locate(kKindKey, found.front().key))
+    if (!found.empty() && ds.locate(kKindKey, found.front().key))
         return std::nullopt;
     return KindNameNotFound(text);
 }
@@ -187,19 +206,11 @@
     const data::Dataset& ds = dm.TbTypeParameter();
     if (!ds.isOpen() || ds.isEmpty())
         return std::nullopt;
-    const QVariant kind = ds.value(kKindKey);
-    const int params = countOf(
-        dm, QStringLiteral(R"(Select Count(*) From "ServiceParam" Where "ID_TypeParameter" = :k)"), kind);
-    const int notes =
-        countOf(dm,
-                QStringLiteral(
-                    R"(Select Count(*) From "ServiceNote" Where "ID_TypeParameter" = :k Or )"
-                    R"("ID_TypeParameter2" = :k2 Or "ID_TypeParameter3" = :k3 Or "ID_TypeParameter4" = :k4)"),
-                kind);
-    if (params == 0 && notes == 0)
-        return std::nullopt;
-    return ds.value(kName).toString() + QStringLiteral(" знайдено: параметрів ") + QString::number(params) +
-           QStringLiteral(", приміток ") + QString::number(notes);
+    const UsageCounts used = countUsage(dm, ds.value(kKindKey));
+    if (used.params == 0 && used.notes == 0)
+        return std::nullopt;
+    return ds.value(kName).toString() + QStringLiteral(" знайдено: параметрів ") +
+           QString::number(used.params) + QStringLiteral(", приміток ") + QString::number(used.notes);
 }
 
 } // namespace velta::catalogue
